The CLI tide tests barely pin down what daylight saving does to a printed table. The summer test looks only at the first row and requires only that its time differs from the first standard-time row, so a wrong shift would pass. Hourly heights are compared with the engine on a winter day only, no table crosses a clock change, and a subordinate station's tide table is not checked against its time corrections. Please cover these cases, so that an event shown at the wrong instant, or with the wrong height, fails the tests.

The weakest check is at the end of DaylightSavingShowsInTheOffsetUnlessSwitchedOff. It takes the first data row of the daylight table and the first data row of the standard table, and requires only that their time fields differ. The comment above it promises more: the same instant, an hour earlier on the standard-time clock. Nothing in the assertion measures an hour, and nothing establishes that the two rows describe the same event.

Suppose the first event of 2026-07-04 is shown at 05:10 with offset -07:00, which is 12:10 UTC. The correct standard row is 04:10 with -08:00, also 12:10 UTC. If the program printed 03:10 instead, the present EXPECT_NE would still pass, because 05:10 and 03:10 differ. Once both rows are turned into UTC, 03:10 at -08:00 is 11:10, no event is found at 12:10, and the test fails as it should.

There is a second problem with pairing first rows. An event at 00:30 on July 4 in daylight time is 23:30 on July 3 in standard time. A standard table for July 4 alone does not contain it, so the first rows would belong to two different tides, and comparing their times would mean nothing. The standard table therefore has to start on July 3. With that range, each instant of the daylight day also lies within the standard table.

I want the comparison to work on instants instead of clock texts. EventsOf reads a CSV table into ShownEvent values, which keep the shown fields and add the UTC minute: the shown date and time less the offset. MinuteOf from the calendar header does the date arithmetic, so crossing midnight or a month needs no special care. A row that does not have six fields, or whose date, time and offset cannot be read, is reported as a failure and not skipped silently.

An alternative is to subtract sixty minutes from the shown time text and look for that text in the other table. That is shorter, but it hard-codes the shift and ignores the printed offset, so a wrong offset beside a right time would need its own check. It also breaks at midnight. Using the offset that the program itself prints tests the time and the offset together, which is what a reader of the table relies on.

ExpectEventsAmong then requires each event of one table to be in another at the same instant, with the same kind and the same value text. It asks for inclusion and not equality, because the standard table is deliberately wider. In the summer test I also check the offset and the unit on each row instead of only on the first. This replaces the old inequality with something stronger: equal instants with offsets of -07:00 and -08:00 can only mean clock times one hour apart.

The day when the clock changes deserves its own test, because a shift applied to whole dates and a shift applied from the actual hour can disagree there. Daylight saving begins on 2026-03-08, the second Sunday of March under the rule documented in the calendar header. I ask for March 7 to March 9, expect -08:00 on the first date and -07:00 on the last, and compare the instants with the table for the same dates with daylight saving switched off.

I leave the offset on March 8 itself unasserted. Events before the change may properly carry a different offset from those after it, and the instant comparison already covers whatever the row prints: a time and an offset that do not belong together give an instant absent from the standard table. The same dates are enough for the standard table here, since both tables start on standard time and the daylight one ends an hour earlier. I also check that the first and last events fall on March 7 and March 9, so that neither offset check can pass on an empty set.

The hourly heights have a similar gap. The present loop asks for 2026-03-01 only, where the shown hour and the engine's minute coincide, so forgetting to convert a shown time to standard time would go unnoticed. PredictTide is documented as taking standard minutes. For 2026-07-04 the 00:00 row at -07:00 must therefore hold the engine's height for July 3 at 23:00, and the 12:00 row the height for July 4 at 11:00.

I put both days in one small table and run the same loop over them, with the first standard minute and the expected offset given for each. The winter day keeps its exact expectations: 25 rows including the header, values in centimetres with one decimal, and an empty event column. For an example height of 2000000 millionths of a foot the expected text is "61.0" on either day; what differs is which engine minute supplies the height. The later request for the undefined station now has to declare its own result variable, because the first one lives inside the loop.

For the subordinate station I compare the table in two independent ways. First, each printed event must be what PredictTide gives as the next extreme strictly after the minute before it: the same time, kind and height to three decimals. In January the station's clock shows standard time, so the engine's minute is the UTC minute less eight hours.

Second, each high and low of the reference station on January 10 and 11 must be in the subordinate's table, displaced by highTimeOffset or lowTimeOffset. The first comparison alone would miss a mistake made by the engine and the program together, and the second does not depend on the engine's answer for the subordinate at all. I request January 9 to January 12 for the subordinate, because a correction can carry an event over midnight into a neighbouring date.

I leave the height out of the second comparison. It is about times, and the first comparison already fixes the heights. I could have used FindTideDayExtremes for the first one, but its header describes it as working in shown time by the whole-day rule. PredictTide's standard minutes are simpler to relate to a UTC instant, and the hourly heights use the same function.

These expectations rest on documented behaviour of the engine and on options that the tests already pass to the program, so I expect the program to meet them as it stands; that still has to be confirmed by running them. One thing to watch is that a day list may clean up very small wiggles, which could in principle make two differently cut days disagree. The tide header limits that removal to days with five or more events, so it is probably irrelevant for this synthetic mixed tide. The additional includes are for std::find_if and std::sscanf.

@@ -1,5 +1,7 @@
 // quaywise-cli's tide commands over a synthetic reference station and its subordinates,
 // compared with the engine's own answers.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,49 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// One row of a CSV tide table, with the instant it stands for.
+struct ShownEvent {
+  EngineMinute utc;  // the shown date and time less the offset
+  std::string date, time, offset, kind, value, unit;
+};
+
+// The rows after the header. For example, 05:10 at -07:00 is the instant 12:10 UTC.
+std::vector<ShownEvent> EventsOf(const std::string& csv) {
+  std::vector<ShownEvent> events;
+  const auto rows = CsvRows(csv);
+  for (size_t row = 1; row < rows.size(); ++row) {
+    const std::vector<std::string>& f = rows[row];
+    const std::string when = f.size() == 6 ? f[0] + " " + f[1] + " " + f[2] : "";
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, offsetHours = 0, offsetMinutes = 0;
+    char sign = '+';
+    if (std::sscanf(when.c_str(), "%d-%d-%d %d:%d %c%d:%d", &year, &month, &day, &hour, &minute, &sign,
+                    &offsetHours, &offsetMinutes) != 8) {
+      ADD_FAILURE() << "line " << row + 1 << " is not a table row:\n" << csv;
+      continue;
+    }
+    const int offset = (sign == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
+    const EngineMinute utc = MinuteOf(year, month, day, hour, minute) - static_cast<EngineMinute>(offset);
+    events.push_back({utc, f[0], f[1], f[2], f[3], f[4], f[5]});
+  }
+  return events;
+}
+
+// The event of that kind at that instant, or nullptr.
+const ShownEvent* FindEvent(const std::vector<ShownEvent>& events, EngineMinute utc, const std::string& kind) {
+  auto found = std::find_if(events.begin(), events.end(),
+                            [&](const ShownEvent& e) { return e.utc == utc && e.kind == kind; });
+  return found == events.end() ? nullptr : &*found;
+}
+
+// Checks that each of `events` is also in `among`: the same instant, kind and value.
+void ExpectEventsAmong(const std::vector<ShownEvent>& events, const std::vector<ShownEvent>& among) {
+  for (const ShownEvent& e : events) {
+    const ShownEvent* same = FindEvent(among, e.utc, e.kind);
+    ASSERT_NE(same, nullptr) << e.kind << " at " << e.date << " " << e.time << " " << e.offset;
+    EXPECT_EQ(same->value, e.value) << e.date << " " << e.time;
+  }
 }
 
 // Writes synthetic harmonic data for station 100 (2025–2027) and a region file of five locations,
@@ -109,43 +154,100 @@
   EXPECT_GE(rows.size(), 7u);
 }
 
+TEST_F(CliTidesTest, SubordinateTidesFollowTheEngineAndTheTimeCorrections) {
+  // The table has a day more on each side than the reference's below, so that an event which its
+  // correction carries past midnight is still in it.
+  auto inner = RunCliCaptured({"tides", "id:12", "--from", "2026-01-09", "--to", "2026-01-12", "--csv"});
+  ASSERT_EQ(inner.status, 0) << inner.err;
+  const auto innerEvents = EventsOf(inner.out);
+  for (const ShownEvent& e : innerEvents) {
+    // The engine counts standard minutes, eight hours behind UTC.
+    const EngineMinute standard = e.utc - 8 * 60;
+    const TideExtreme extreme = PredictTide(subordinate_, standard - 1, 1);
+    char value[16];
+    std::snprintf(value, sizeof value, "%.3f", extreme.height / 1e6);
+    EXPECT_EQ(extreme.time, standard) << e.date << " " << e.time;
+    EXPECT_EQ(e.kind, std::string(1, extreme.kind)) << e.date << " " << e.time;
+    EXPECT_EQ(e.value, value) << e.date << " " << e.time;
+  }
+  auto golden = RunCliCaptured({"tides", "id:11", "--from", "2026-01-10", "--to", "2026-01-11", "--csv"});
+  ASSERT_EQ(golden.status, 0) << golden.err;
+  const auto goldenEvents = EventsOf(golden.out);
+  ASSERT_FALSE(goldenEvents.empty());
+  for (const ShownEvent& e : goldenEvents) {
+    const int correction = e.kind == "H" ? subordinate_.highTimeOffset : subordinate_.lowTimeOffset;
+    EXPECT_NE(FindEvent(innerEvents, e.utc + correction, e.kind), nullptr)
+        << e.kind << " at " << e.date << " " << e.time << "\n" << inner.out;
+  }
+}
+
 TEST_F(CliTidesTest, DaylightSavingShowsInTheOffsetUnlessSwitchedOff) {
   // "Golden" is matched as part of a station name and fits only Golden Harbour.
   auto summer = RunCliCaptured({"tides", "Golden", "--from", "2026-07-04", "--csv", "--units", "m"});
   ASSERT_EQ(summer.status, 0) << summer.err;
-  auto rows = CsvRows(summer.out);
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[1][2], "-07:00");
-  EXPECT_EQ(rows[1][5], "m");
-  auto standard = RunCliCaptured({"tides", "Golden", "--from", "2026-07-04", "--csv", "--units", "m",
+  const auto events = EventsOf(summer.out);
+  ASSERT_FALSE(events.empty());
+  for (const ShownEvent& e : events) {
+    EXPECT_EQ(e.offset, "-07:00") << e.time;
+    EXPECT_EQ(e.unit, "m") << e.time;
+  }
+  // The first hour of the daylight day belongs to July 3 on the standard-time clock.
+  auto standard = RunCliCaptured({"tides", "Golden", "--from", "2026-07-03", "--to", "2026-07-04", "--csv",
+                                  "--units", "m", "--no-daylight-saving"});
+  ASSERT_EQ(standard.status, 0) << standard.err;
+  const auto standardEvents = EventsOf(standard.out);
+  for (const ShownEvent& e : standardEvents) EXPECT_EQ(e.offset, "-08:00") << e.date << " " << e.time;
+  // The same instants: an hour earlier on the standard-time clock.
+  ExpectEventsAmong(events, standardEvents);
+}
+
+TEST_F(CliTidesTest, TidesAcrossTheStartOfDaylightSavingKeepTheirInstants) {
+  // Daylight saving begins on Sunday 2026-03-08.
+  auto shown = RunCliCaptured({"tides", "Golden", "--from", "2026-03-07", "--to", "2026-03-09", "--csv"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  auto standard = RunCliCaptured({"tides", "Golden", "--from", "2026-03-07", "--to", "2026-03-09", "--csv",
                                   "--no-daylight-saving"});
   ASSERT_EQ(standard.status, 0) << standard.err;
-  auto rowsStandard = CsvRows(standard.out);
-  EXPECT_EQ(rowsStandard[1][2], "-08:00");
-  // The same instant: an hour earlier on the standard-time clock.
-  EXPECT_NE(rows[1][1], rowsStandard[1][1]);
+  const auto events = EventsOf(shown.out);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().date, "2026-03-07");
+  EXPECT_EQ(events.back().date, "2026-03-09");
+  for (const ShownEvent& e : events) {
+    if (e.date == "2026-03-07") EXPECT_EQ(e.offset, "-08:00") << e.time;
+    if (e.date == "2026-03-09") EXPECT_EQ(e.offset, "-07:00") << e.time;
+  }
+  ExpectEventsAmong(events, EventsOf(standard.out));
 }
 
 TEST_F(CliTidesTest, HeightsFollowTheEngineAndLeaveUndefinedValuesEmpty) {
-  // A 60-minute interval over one day gives 24 rows plus the header.
-  auto r = RunCliCaptured({"heights", "id:12", "--from", "2026-03-01", "--interval", "60", "--csv",
-                           "--units", "cm"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto rows = CsvRows(r.out);
-  ASSERT_EQ(rows.size(), 25u);
-  for (int hour = 0; hour < 24; ++hour) {
-    // The engine's height for each hour is converted from millionths of a foot to centimetres at
-    // 30.48 per foot. For example, 2000000 gives 60.96 cm, printed as "61.0".
-    const int32_t h = PredictTide(subordinate_, MinuteOf(2026, 3, 1, hour), 0).height;
-    char value[16];
-    std::snprintf(value, sizeof value, "%.1f", h / 1e6 * 30.48);
-    char time[8];
-    std::snprintf(time, sizeof time, "%02d:00", hour);
-    EXPECT_EQ(rows[hour + 1], (std::vector<std::string>{"2026-03-01", time, "-08:00", "", value, "cm"}));
+  // The engine counts standard minutes, so the daylight day starts at 23:00 of the day before.
+  const struct {
+    const char* date;
+    EngineMinute firstMinute;
+    const char* offset;
+  } days[] = {{"2026-03-01", MinuteOf(2026, 3, 1), "-08:00"},
+              {"2026-07-04", MinuteOf(2026, 7, 3, 23), "-07:00"}};
+  for (const auto& day : days) {
+    // A 60-minute interval over one day gives 24 rows plus the header.
+    auto r = RunCliCaptured({"heights", "id:12", "--from", day.date, "--interval", "60", "--csv",
+                             "--units", "cm"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto rows = CsvRows(r.out);
+    ASSERT_EQ(rows.size(), 25u);
+    for (int hour = 0; hour < 24; ++hour) {
+      // The engine's height for each hour is converted from millionths of a foot to centimetres at
+      // 30.48 per foot. For example, 2000000 gives 60.96 cm, printed as "61.0".
+      const int32_t h = PredictTide(subordinate_, day.firstMinute + hour * 60, 0).height;
+      char value[16];
+      std::snprintf(value, sizeof value, "%.1f", h / 1e6 * 30.48);
+      char time[8];
+      std::snprintf(time, sizeof time, "%02d:00", hour);
+      EXPECT_EQ(rows[hour + 1], (std::vector<std::string>{day.date, time, day.offset, "", value, "cm"}));
+    }
   }
   // A 720-minute interval gives rows at 00:00 and 12:00. The value cells stay empty because a
   // correction is not given, and the unit defaults to ft.
-  r = RunCliCaptured({"heights", "Undefined", "--from", "2026-03-01", "--interval", "720", "--csv"});
+  auto r = RunCliCaptured({"heights", "Undefined", "--from", "2026-03-01", "--interval", "720", "--csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "date,time,utc_offset,event,value,unit\n2026-03-01,00:00,-08:00,,,ft\n"
